A read looks up its column positions in the prepared statement and then starts stepping. SQLite may recompile a statement during its first step when the schema of test.db has changed since it was prepared, and SELECT * can then deliver its columns in another order. The positions found earlier are still used, so a wrong answer can be handed out as the correct one without any error. Question and explanation reads should take their cells from the statement SQLite really runs, and fail with the usual missing-column error if that statement lacks a needed column. Other reads should give what they give today.

The fault lies in the order of events inside runSelect. It prepares the SQL, calls findColumns to turn the column names into indices, and then loops over sqlite3_step. The indices come from the statement as sqlite3_prepare_v2 compiled it, and every later row is read through them. That is sound only if the statement that delivers rows is the same compiled program that findColumns examined.

SQLite does not promise that. A statement from sqlite3_prepare_v2 keeps its SQL text, and when the first sqlite3_step of a run finds that the schema has changed since the prepare, SQLite compiles the text again and carries on without reporting anything. For a fixed column list the result has the same shape. For SELECT * the star is expanded again, so the number and order of the columns can both differ from what findColumns saw.

This matters here because the readers do use the star. The draw reads "SELECT * FROM " plus a table name, and the study reader adds a WHERE on CATEGORY to the same form. The connection is read-only, so the change has to come from another connection that rebuilds or alters a table in test.db, and it has to fall between the prepare and the first step. That window is short, but the outcome is bad, because the read succeeds with the wrong text in the wrong cells.

Take a table whose columns are question, correct, wrong1, wrong2, wrong3, so that findColumns returns 0, 1, 2, 3, 4. Before the first step, another connection replaces it with a table that has CATEGORY in front, holding the row "k", "Q", "A", "B", "C", "D". The present loop passes the old indices to the lambda, which appends "k" as the question, "Q" as the correct answer, and "A", "B" and "C" as the wrong ones. The real right answer "A" is now marked wrong. With the indices taken from the running statement, they are 1 to 5, and the same row gives question "Q", correct "A" and wrong answers "B", "C" and "D".

A second case is a column that disappears. If an explanation statement is prepared over front and back and the table then has only back, the old indices 0 and 1 put the back text into FRONT and read BACK from a column that does not exist, for which SQLite leaves the result undefined. After my change the second lookup finds no front, logs the existing missing-column message and makes the read return nullopt.

The lookup that supplies indices therefore has to happen after the first step. SQLite recompiles only when a run starts, so once the first step has returned a row or the end, the layout holds for the rest of the read. One lookup at that point is enough, and nothing has to be repeated for each row.

I do not want to move the existing lookup there and stop at that. The check before the first step rejects a statement without the needed columns before it runs at all, and it also catches an empty SQL string, for which SQLite returns a null statement with zero columns. So prepare still calls findColumns and uses the answer only as a yes or no. The indices that cells are read through come from the call in next.

Two other approaches are available. The readers could spell out their columns instead of using the star, which would fix the order, but this class accepts any SQL and finds columns by name, so the guarantee belongs here rather than with each caller. I could also ask SQLite whether it recompiled the statement and search again only in that case. For five names and six columns the second search is at most thirty string comparisons per read, so the extra condition is not worth having.

The present split makes the rule hard to state. Statement owns only the handle, findColumns returns indices to runSelect, and the lambdas receive both the raw statement and the index array. Nothing ties the indices to the state of the statement they describe. I replace Statement with a class template Select that owns the handle and the indices and keeps a reference to the names. Its columns_ member is an optional that stays empty until the first step has succeeded, so it also tells next whether the lookup is still due, and I need no separate flag.

Stepping has three outcomes, and a bool cannot carry them, so next returns a small StepResult: a row, the end, or a failure that has already been logged. runSelect then becomes a short loop that calls the lambda for a row and otherwise returns whether the end was reached. The two messages about failed SQL keep their wording, and SQLITE_BUSY still ends the read without a retry.

The lambdas change as well. They now receive an array of string views in the order of the names, so they no longer handle column indices. That is exactly the type QuestionRows::append takes, so the question reader passes the array straight through, and the explanation reader assigns its two views to FRONT and BACK. The views have the same lifetime as before: they are valid until the next step, and both lambdas copy the text before then. cellText has no use left and goes.

An empty result needs some care. When the first step returns SQLITE_DONE, next still looks the columns up before it reports the end. If the table lost a column in the meantime, the read fails even though there are no rows, which matches how a missing column is treated before the first step. If the layout is intact, an empty table still gives an empty result. When the second lookup fails on a first row, the lambda has not been called for it, and the caller gets nullopt.

Ownership stays simple. The handle starts as null, sqlite3_prepare_v2 writes into it directly, and the destructor finalises it on every return, including after a failed prepare, where it is null and sqlite3_finalize does nothing. That removes the separate finalise call on the error path. Select keeps references to the path, the SQL and the names, all of which live longer than the runSelect call, and copying it is deleted because two copies would finalise one statement twice.

A test should pin down the reordered case: question and correct must hold the right texts after another connection has put a column in front between the prepare and the first step. That moment can probably be reached with an authorizer callback that changes the table through a second connection while the statement is compiled, but this still has to be checked against the SQLite version in use. Beside it I want the vanished column, expecting nullopt and one logged error, and an empty table both with all its columns and with one missing. An ordinary read whose table order differs from the order of names should give the same records as today.

@@ -2,8 +2,9 @@
  * Runs SELECT statements on a read-only SQLite connection and turns their rows into QuestionRows,
  * question records or explanation records. A reader gets its object from open or openForStudy,
  * then calls a read method, which passes its SQL and the column names it needs to runSelect. There
- * the statement is prepared, the names are resolved to indices once, and each row goes to a lambda
- * that copies the cells before the next step reuses their memory. A step that fails midway
+ * a Select prepares the statement and checks that it has the named columns. It takes their indices
+ * only after the first step, because SQLite may recompile the statement in that step. Each row goes
+ * to a lambda that copies the cells before the next step reuses their memory. A step that fails midway
  * discards the rows gathered so far, so a caller gets a complete result or nullopt.
  */
 #include "shell/QuestionBankDatabase.h"
@@ -22,19 +23,38 @@
 
 namespace {
 
-// Finalises a prepared statement on every way out of a read.
-class Statement {
+// Failed means that the reason has been logged already.
+enum class StepResult { Row, End, Failed };
+
+// One SELECT from its compilation to its last row. It finalises the prepared statement on every
+// way out of a read and keeps the column indices that belong to the statement as it runs.
+template <std::size_t N>
+class Select {
   public:
-    // Takes ownership of stmt, so the code that prepared it must not finalise it as well.
-    explicit Statement(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    // Keeps references to path, sql and names, which must outlive the Select.
+    Select(sqlite3* db, const std::string& path, const std::string& sql,
+           const std::array<const char*, N>& names)
+        : db_(db), path_(path), sql_(sql), names_(names) {}
     // Two copies would finalise the same statement twice.
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
-    ~Statement() { sqlite3_finalize(stmt_); }
-    sqlite3_stmt* get() const { return stmt_; }
+    Select(const Select&) = delete;
+    Select& operator=(const Select&) = delete;
+    ~Select() { sqlite3_finalize(stmt_); }
+
+    // Called once, before next; false (logged) when sql does not compile or lacks a named column.
+    bool prepare();
+    StepResult next();
+    // The current row's cells in the order of names, valid until next is called again. Only
+    // allowed after next has returned Row.
+    std::array<std::string_view, N> cells() const;
 
   private:
-    sqlite3_stmt* stmt_;
+    sqlite3* db_;
+    const std::string& path_;
+    const std::string& sql_;
+    const std::array<const char*, N>& names_;
+    sqlite3_stmt* stmt_ = nullptr;
+    // Empty until the first step has succeeded.
+    std::optional<std::array<int, N>> columns_;
 };
 
 // Valid until the statement steps again; a NULL cell is "".
@@ -50,12 +70,9 @@
                             static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
-std::string cellText(sqlite3_stmt* stmt, int column) {
-    return std::string(cellView(stmt, column));
-}
-
 // Column indices of the named columns, or nullopt (logged) when one is missing. A column
-// that appears twice (SELECT * over a join) resolves to its first occurrence.
+// that appears twice (SELECT * over a join) resolves to its first occurrence. The indices describe
+// stmt as it is compiled now; its first step may recompile it with another column order.
 template <std::size_t N>
 std::optional<std::array<int, N>> findColumns(sqlite3_stmt* stmt,
                                               const std::array<const char*, N>& names,
@@ -75,8 +92,8 @@
             }
         }
     }
-    // This check runs before the first step, so a missing column fails the read even when the
-    // statement would return no rows.
+    // This check needs no row, so a missing column fails the read even when the statement returns
+    // none.
     for (std::size_t i = 0; i < N; ++i) {
         if (found[i] < 0) {
             logError("question bank: ", path, ": column ", names[i], " missing in \"", sql, "\"");
@@ -86,35 +103,62 @@
     return found;
 }
 
-// Prepares sql, finds the columns and calls onRow(stmt, columns) for every row.
+template <std::size_t N>
+bool Select<N>::prepare() {
+    // A failed prepare leaves stmt_ null, which sqlite3_finalize accepts as a no-op.
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), static_cast<int>(sql_.size()), &stmt_, nullptr) !=
+        SQLITE_OK) {
+        logError("question bank: ", path_, ": \"", sql_, "\" failed: ", sqlite3_errmsg(db_));
+        return false;
+    }
+    // Only a check, so that a statement without the columns never runs. The indices are not kept,
+    // since the first step may still change them.
+    return findColumns(stmt_, names_, path_, sql_).has_value();
+}
+
+template <std::size_t N>
+StepResult Select<N>::next() {
+    const int rc = sqlite3_step(stmt_);
+    // Any result other than a row or the end, SQLITE_BUSY included, ends the read as a failure
+    // without a retry.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        logError("question bank: ", path_, ": \"", sql_, "\" failed: ", sqlite3_errmsg(db_));
+        return StepResult::Failed;
+    }
+    // When the schema has changed since the prepare, the first step recompiles the statement, and
+    // a SELECT * may then have other columns. Later steps of the same run never recompile it.
+    if (!columns_) {
+        columns_ = findColumns(stmt_, names_, path_, sql_);
+        if (!columns_) {
+            return StepResult::Failed;
+        }
+    }
+    return rc == SQLITE_ROW ? StepResult::Row : StepResult::End;
+}
+
+template <std::size_t N>
+std::array<std::string_view, N> Select<N>::cells() const {
+    std::array<std::string_view, N> views;
+    for (std::size_t i = 0; i < N; ++i) {
+        views[i] = cellView(stmt_, (*columns_)[i]);
+    }
+    return views;
+}
+
+// Runs sql and calls onRow(cells) for every row, with the cells in the order of names.
 template <std::size_t N, class OnRow>
 bool runSelect(sqlite3* db, const std::string& path, const std::string& sql,
                const std::array<const char*, N>& names, OnRow&& onRow) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK) {
-        logError("question bank: ", path, ": \"", sql, "\" failed: ", sqlite3_errmsg(db));
-        // A failed prepare leaves raw null, which sqlite3_finalize accepts as a no-op.
-        sqlite3_finalize(raw);
+    Select<N> statement(db, path, sql, names);
+    if (!statement.prepare()) {
         return false;
     }
-    Statement stmt(raw);
-    auto columns = findColumns(stmt.get(), names, path, sql);
-    if (!columns) {
-        return false;
-    }
     for (;;) {
-        const int rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_DONE) {
-            return true;
-        }
-        // Any result other than a row or the end, SQLITE_BUSY included, ends the read as a failure
-        // without a retry.
-        if (rc != SQLITE_ROW) {
-            logError("question bank: ", path, ": \"", sql, "\" failed: ", sqlite3_errmsg(db));
-            return false;
-        }
-        onRow(stmt.get(), *columns);
+        const StepResult result = statement.next();
+        if (result != StepResult::Row) {
+            return result == StepResult::End;
+        }
+        onRow(statement.cells());
     }
 }
 
@@ -181,11 +225,10 @@
     // A shipped table holds a little over 100 rows of some 150 bytes (Japanese, UTF-8).
     rows.reserve(128, 192);
     const bool ok =
-        runSelect(db_, path_, sql, names, [&](sqlite3_stmt* stmt, const std::array<int, 5>& c) {
-            // The indices in c follow names, not the table's own column order, so the order of
-            // names must match the cell order that append expects.
-            rows.append({cellView(stmt, c[0]), cellView(stmt, c[1]), cellView(stmt, c[2]),
-                         cellView(stmt, c[3]), cellView(stmt, c[4])});
+        runSelect(db_, path_, sql, names, [&](const std::array<std::string_view, 5>& cells) {
+            // The cells follow names, not the table's own column order, so the order of names must
+            // match the cell order that append expects.
+            rows.append(cells);
         });
     if (!ok) {
         return std::nullopt;
@@ -212,10 +255,10 @@
     static constexpr std::array<const char*, 2> names{"front", "back"};
     std::vector<ExplanationRecord> records;
     const bool ok =
-        runSelect(db_, path_, sql, names, [&](sqlite3_stmt* stmt, const std::array<int, 2>& c) {
+        runSelect(db_, path_, sql, names, [&](const std::array<std::string_view, 2>& cells) {
             ExplanationRecord& record = records.emplace_back();
-            record.FRONT = cellText(stmt, c[0]);
-            record.BACK = cellText(stmt, c[1]);
+            record.FRONT = cells[0];
+            record.BACK = cells[1];
         });
     if (!ok) {
         return std::nullopt;
